The line editor tests spell out screen arithmetic by hand. Checks on the field's text give absolute first and last columns, so a four-cell field is written as `Col + 3` and a reader has to add one to recover the width. Reading the cursor takes the same two lines in two places, two loops compare attributes cell by cell, and both scrolled-field tests repeat the full nine-argument editor call. Please simplify this so that the tests speak in field widths and offsets from the field's start. Every existing expectation must stay as strict as it is now, and the editor itself must not change.

The tests place a field at `Row` and `Col` and then ask what it shows. `Cells` takes an inclusive column range, so every check converts a width into a last column. The masked field of 4 cells is read as `Cells(Row, Col, Col + 3)`, the field of 6 cells as `Col + 5`, and the scrolled field of 10 cells as `Col + 9`. The width is what the test means, but the number on the line is always one less.

That matters most in the scrolled test, where `Col + 9` and `Col + 10` appear close together with different meanings. In `Cells(Row, Col, Col + 9)` it is the end of a range covering exactly the field. In `Cells(Row, Col, Col + 10)` the range deliberately includes one cell beyond the field. In `Attr(Row, Col + 10)` it is the single cell after the field. A reader has to work out each case separately.

I therefore want one function, `FieldText(width)`, that does the conversion once by returning `Cells(Row, Col, Col + width - 1)`. With `Col` at 20, `FieldText(10)` reads columns 20 to 29, which is the same range that `Col + 9` gives today. `FieldText(11)` reads columns 20 to 30, so the final check of the scrolled test still sees `"/home/user "` with the blank after the field. The masked check becomes `FieldText(4)` against `"**  "`, and the widths 4 and 4 now agree at a glance.

The cursor has the same problem in a smaller form. `Edit` declares `row` and `col`, calls `ui::GetCursor` and subtracts `Col`, while the scrolled test declares the same two variables inside a lambda and compares `col` with `Col + 9`. A `CursorOffset()` that returns the column relative to the field serves both. If the cursor stands in column 29, the present lambda compares 29 with 29, and the new one compares 9 with 9. Neither place examines `row` today, and I keep it that way, because checking the row would be a new expectation rather than a simplification.

The attribute loops run `EXPECT_EQ` once for each of the 6 cells, first for `EditAttr` while the editor waits and then for `DoneAttr` after it returns. I replace each loop with a single comparison of `FieldAttrs(6)` against a vector of six equal attributes. The strictness is identical, since the vectors are equal only when all six cells match. The report on a failure also improves. If the third cell held 0x07 instead of 0x70, the loop would name the wrong value but not its column, whereas the vector comparison prints the whole row of attributes and shows where the odd one sits.

The check that the cell at `Col + 6` still has attribute 0x07 stays a plain `Attr` call. It concerns a cell outside the field, and folding it into `FieldAttrs(7)` would need a mixed expected vector that hides the point its message makes. The same holds for `Attr(Row, Col + 10)` in the scrolled test.

Both scrolled tests call `ui::EditLineScrolled` directly with nine arguments, and six of those are the same each time: the position, the two attributes and the pair of trailing `false` values, apart from the text variable that each test also declares for itself. `Edit` already solves this for the plain field by taking the text by value, queueing the keys and returning an `Edited`. An `EditScrolled` beside it, taking the text, the width, the capacity and the keys, leaves just the interesting numbers in each test: 10 and 255 for the long name, 3 and 5 for the capacity case.

I considered stretching `Edit` with an optional width instead. It already carries two defaulted booleans, and a width among them would make calls harder to read. It would also have to choose between `ui::EditLine` and `ui::EditLineScrolled`, and the two are separate entry points that deserve to be exercised separately. Two short methods are clearer than one with a branch.

I also considered helpers that build the whole queued check, so that a test could pass something like an expected string straight to `Check`. That would be shorter, but the `EXPECT_EQ` would then live inside the helper, and each failure would point at the helper's line instead of the step in the script that went wrong. Functions that merely return values keep every assertion in the test where it belongs.

The order of the script needs care. The long-name test queues its checks and keys on `host_` and finishes the chain with `.Key("Enter")`. With `EditScrolled`, that Enter arrives through `host_.Keys("Enter")`, which runs before the editor is called and so lands after the last queued check, exactly where it is now. The capacity test keeps `host_.Type("abcdefg")` and receives Enter the same way, so it still expects `"abcdg"` and three tones.

Because `EditScrolled` works on a copy, the long name in the test can become `const`, and the result can be compared with `name` instead of a second copy of the literal. The comparison keeps its force, since the editor cannot reach the original through the copy. One test has to go on calling `ui::EditLine` directly, namely the one about a text that is too long, because it verifies that the caller's own string is already `"abc"` before the first key. There, only the screen check switches to `FieldText(4)`.

No new scenario is needed, since the purpose is to say the same things more plainly. What has to hold afterwards is that each converted check covers the same cells: 6 for the drawn field, 4 for the masked and the cut one, 10 within the scrolled view and 11 at its end. `std::vector` already appears in this code with the tone records, so the attribute helper probably needs no further include. The toolkit and the host are untouched, so the only thing to confirm is that these tests still build and pass.

@@ -24,6 +24,25 @@
   std::string text;
   int cursorCol;  // where the cursor was left, relative to the field
 };
+
+// The field's first `width` cells on the screen, as code page 437 bytes.
+std::string FieldText(int width) {
+  return Cells(Row, Col, Col + width - 1);
+}
+
+// The attributes of the same cells, from left to right.
+std::vector<uint8_t> FieldAttrs(int width) {
+  std::vector<uint8_t> attrs;
+  for (int col = Col; col < Col + width; ++col) attrs.push_back(Attr(Row, col));
+  return attrs;
+}
+
+// The cursor's column, counted from the field's first cell.
+int CursorOffset() {
+  int row, col;
+  ui::GetCursor(row, col);
+  return col - Col;
+}
 
 class EditLineTest : public PromptTest {
  protected:
@@ -34,9 +53,15 @@
     host_.Keys(keys);
     ui::KeyCode key =
         ui::EditLine(Row, Col, EditAttr, DoneAttr, text, maxLen, exitOnNavigation, masked);
-    int row, col;
-    ui::GetCursor(row, col);
-    return {key, text, col - Col};
+    return {key, text, CursorOffset()};
+  }
+
+  // The same for a field `width` cells wide that holds up to maxLen characters.
+  Edited EditScrolled(std::string text, int width, int maxLen, const std::string& keys) {
+    host_.Keys(keys);
+    ui::KeyCode key = ui::EditLineScrolled(Row, Col, width, EditAttr, DoneAttr, text, maxLen,
+                                           /*exitOnNavigation=*/false, /*masked=*/false);
+    return {key, text, CursorOffset()};
   }
 };
 
@@ -149,22 +174,22 @@
   // This check runs inside the Edit call below, after a has replaced "xyz" and b has followed it.
   // The field is 6 cells wide, so the cells after the text must carry the field's attribute too.
   host_.Type("ab").Check([] {
-    EXPECT_EQ(Cells(Row, Col, Col + 5), "ab    ");
-    for (int col = Col; col < Col + 6; ++col) EXPECT_EQ(Attr(Row, col), EditAttr);
+    EXPECT_EQ(FieldText(6), "ab    ");
+    EXPECT_EQ(FieldAttrs(6), std::vector<uint8_t>(6, EditAttr));
     EXPECT_EQ(Attr(Row, Col + 6), 0x07) << "nothing beyond the field";
     EXPECT_FALSE(platform::CursorHidden());
   });
   Edit("xyz", 6, "Enter");
-  EXPECT_EQ(Cells(Row, Col, Col + 5), "ab    ");
-  for (int col = Col; col < Col + 6; ++col) EXPECT_EQ(Attr(Row, col), DoneAttr);
+  EXPECT_EQ(FieldText(6), "ab    ");
+  EXPECT_EQ(FieldAttrs(6), std::vector<uint8_t>(6, DoneAttr));
 }
 
 TEST_F(EditLineTest, MaskedFieldShowsStars) {
   // Only the display is masked; the returned text below is the plain "pw".
-  host_.Type("pw").Check([] { EXPECT_EQ(Cells(Row, Col, Col + 3), "**  "); });
+  host_.Type("pw").Check([] { EXPECT_EQ(FieldText(4), "**  "); });
   Edited e = Edit("", 4, "Enter", false, /*masked=*/true);
   EXPECT_EQ(e.text, "pw");
-  EXPECT_EQ(Cells(Row, Col, Col + 3), "**  ");
+  EXPECT_EQ(FieldText(4), "**  ");
 }
 
 TEST_F(EditLineTest, ALongerTextIsCutInTheCallersStringBeforeEditing) {
@@ -173,7 +198,7 @@
   // string. EditLine is called directly below because Edit would work on a copy and hide this.
   host_.Check([&] {
     EXPECT_EQ(text, "abc");
-    EXPECT_EQ(Cells(Row, Col, Col + 3), "abc ");
+    EXPECT_EQ(FieldText(4), "abc ");
   });
   host_.Key("Enter");
   ui::EditLine(Row, Col, EditAttr, DoneAttr, text, 3, false, false);
@@ -214,34 +239,30 @@
 TEST_F(EditLineTest, ScrolledFieldKeepsLongNames) {
   // After End the cursor stands behind the last character, at index 35. The 10 cells then show
   // indexes 26 to 35, that is "ackup.img" and a blank for the cursor.
-  std::string name = "/home/user/images/floppy-backup.img";  // 35 characters
-  host_.Check([] { EXPECT_EQ(Cells(Row, Col, Col + 9), "/home/user"); })
+  const std::string name = "/home/user/images/floppy-backup.img";  // 35 characters
+  host_.Check([] { EXPECT_EQ(FieldText(10), "/home/user"); })
       .Key("End")
       .Check([] {
-        EXPECT_EQ(Cells(Row, Col, Col + 9), "ackup.img ");
-        int row, col;
-        ui::GetCursor(row, col);
-        EXPECT_EQ(col, Col + 9);
+        EXPECT_EQ(FieldText(10), "ackup.img ");
+        EXPECT_EQ(CursorOffset(), 9);
       })
       .Key("Home")
-      .Check([] { EXPECT_EQ(Cells(Row, Col, Col + 9), "/home/user"); })
-      .Key("Enter");
-  ui::KeyCode key = ui::EditLineScrolled(Row, Col, 10, EditAttr, DoneAttr, name, 255, false, false);
-  EXPECT_EQ(key, 13);
-  EXPECT_EQ(name, "/home/user/images/floppy-backup.img");
+      .Check([] { EXPECT_EQ(FieldText(10), "/home/user"); });
+  Edited e = EditScrolled(name, 10, 255, "Enter");
+  EXPECT_EQ(e.key, 13);
+  EXPECT_EQ(e.text, name);
   // When the edit is done the view goes back to the start of the name, and the cell after the
   // field keeps its old attribute.
-  EXPECT_EQ(Cells(Row, Col, Col + 10), "/home/user ");
+  EXPECT_EQ(FieldText(11), "/home/user ");
   EXPECT_EQ(Attr(Row, Col + 10), 0x07);
 }
 
 TEST_F(EditLineTest, ScrolledFieldStopsAtItsCapacity) {
-  std::string text;
-  host_.Type("abcdefg").Key("Enter");
+  host_.Type("abcdefg");
   // Shows 3 cells but holds 5 characters: e fills the last position, f and g replace it in turn,
   // which gives "abcdg" and three tones.
-  ui::EditLineScrolled(Row, Col, 3, EditAttr, DoneAttr, text, 5, false, false);
-  EXPECT_EQ(text, "abcdg");
+  Edited e = EditScrolled("", 3, 5, "Enter");
+  EXPECT_EQ(e.text, "abcdg");
   EXPECT_EQ(host_.Tones().size(), 3u);
 }
 
